When a front customer at a shop counter is running out of patience, the only sign is the small patience bar in the speech bubble changing from green to red. That is easy to miss with three counters on screen, and an impatient customer is the one the player should notice first. Make the whole bubble rock gently from the moment the bar turns red, with the movement growing as the remaining patience shrinks. Bubbles of customers who still have enough patience should stay upright, and the rocking should stop while the game is paused.

UpdatePopupService receives time as the fraction of patience left. It activates the bubble if necessary, and on the Patience image it sets fillAmount to the clamped fraction and picks one of two colours. Above 0.35 the bar is green, otherwise it is red. That colour switch is the only thing that marks a customer as urgent, and it affects one small child of the bubble. Nothing in this method moves the bubble itself, so a customer with almost no patience left has the same calm bubble as one who has just reached the front.

The right moment for a stronger signal already exists in the code, because 0.35 is where the bar changes colour. I want the rocking to begin at that same fraction, so the number should be a single named constant used by both the colour and the movement. Otherwise someone could later tune one of them and leave the bubble rocking over a green bar. At the normal 24 seconds of patience the warning covers the last 8.4 seconds, which is long enough for a swing of 0.6 seconds to repeat about fourteen times.

For the movement I choose the bubble's localRotation. Changing localScale would require knowing the scale each bubble has in its layout, and a horizontal shake would compete with the code that positions the bubble for the customer's appearance. A rotation has a natural resting value of zero, and it carries the product picture and the bar along with it. The bubble templates probably have no tilt of their own. That still has to be checked, because a calm bubble is now set to exactly zero.

The engine's tweens offer RotateTo with PingPong, but a tween fits badly here. Update refreshes the bubbles, so the code would have to remember for every row whether a tween is running, restart it as the amplitude grows and kill it when the next customer comes forward. A pure calculation from the fraction and the clock needs no stored state. When the same bubble is refreshed for a new front customer with a high fraction, it gets a tilt of zero immediately, with nothing left over from the previous customer.

For the clock I use engine::Time::time(), which is documented alongside deltaTime as the frame clock, and scaled time stops when timeScale is 0. A paused game should therefore hold the bubble at its current angle. Deriving the phase from the patience fraction would make the swing slower whenever patience lasts longer, which has nothing to do with how urgent the customer is. I also offset each row by a third of a swing, so that several impatient counters do not rock in unison.

The amplitude is 6 degrees multiplied by an urgency that is 0 at a fraction of 0.35 and 1 when patience is used up. With a fraction of 0.14 on row 0, the present code gives a red bar filled to 0.14 and leaves the bubble's rotation alone. The new code gives the same bar, and the urgency is 0.6, so the bubble swings up to 3.6 degrees either way. At a game time of 0.15 seconds, which is a quarter of a swing, it stands at 3.6 degrees, while row 1 with the same fraction stands at about minus 1.8.

With a fraction of 0.8, the bar is green before and after, and the tilt is zero. At exactly 0.35 the bar is already red, as it is today, but the urgency is still zero, so the rocking starts smoothly instead of jumping. A fraction below zero is clamped for the tilt just as it is for the fill, which keeps the swing within 6 degrees.

A test should set the game time with Time::Advance and check the bubble's localRotation for a fraction above 0.35, for one below it and for a negative one, on two different rows. It should also confirm that the bar's colours and fill are unchanged on both sides of the threshold. The sine and the value of pi need two standard headers, and the comments that describe the bubble's refresh should mention the rocking.

@@ -2,10 +2,14 @@
  * Shows the shop's three queues of five places, reading the customers from ShopCenterScript's
  * cusDatas. Awake finds the layers and bubbles and Start draws the figures already queued. After
  * that the figures follow the data only through CreateCustomer, UpdatedRow and deleteColum, while
- * Update refreshes just the bubbles with the front customer's product and patience. Sales also
- * launch labels and icons that hang from the topmost parent object and remove themselves.
+ * Update refreshes just the bubbles with the front customer's product and patience, and rocks the
+ * bubble of a customer who is about to lose patience. Sales also launch labels and icons that hang
+ * from the topmost parent object and remove themselves.
  */
 #include "store/CustomerScript.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/Analytics.h"
 #include "core/CommonObjectScript.h"
@@ -51,6 +55,24 @@
     if (!o) return fallback;
     engine::Vec3 p = o->transform.position();
     return {p.x, p.y};
+}
+
+// Fraction of patience at which the bar turns red and the bubble begins to rock.
+constexpr float kLowPatience = 0.35f;
+// Widest tilt to either side, reached when no patience is left, and the length of a full swing.
+constexpr float kRockDegrees = 6;
+constexpr double kRockSeconds = 0.6;
+
+// Tilt of a row's bubble in degrees for the patience left (0-1). It is zero down to kLowPatience
+// and then swings wider as the patience shrinks: 0.14 left gives up to 3.6 degrees. Following the
+// scaled clock, the swing stands still while the game is paused.
+float BubbleTilt(int row, float patienceLeft)
+{
+    if (patienceLeft > kLowPatience) return 0;
+    const float urgency = 1 - engine::Clamp01(patienceLeft) / kLowPatience;
+    // Rows are a third of a swing apart, so several impatient counters do not rock in unison.
+    const double swings = engine::Time::time() / kRockSeconds + row / 3.0;
+    return kRockDegrees * urgency * static_cast<float>(std::sin(swings * 2 * std::numbers::pi));
 }
 }  // namespace
 
@@ -227,20 +249,25 @@
     if (bubble) bubble->transform.localPosition = PopupPosition(row, type);
 }
 
-// time is the fraction of patience left, not seconds. The bar is clamped to 0-1 and changes from
-// green to red at 0.35, which is 8.4 seconds of the normal 24.
+// time is the fraction of patience left, not seconds. The bar is clamped to 0-1. At kLowPatience,
+// which is 8.4 seconds of the normal 24, it changes from green to red and the whole bubble starts
+// to rock.
 void CustomerScript::UpdatePopupService(int row, int product, float time, const std::vector<std::string>& sprites)
 {
     engine::Object* bubble = popupServices[static_cast<std::size_t>(row)];
     if (!bubble) return;
     if (!bubble->activeSelf()) bubble->SetActive(true);
+    // Set on every refresh, so the bubble is upright again as soon as a patient customer is in
+    // front.
+    bubble->transform.localRotation = BubbleTilt(row, time);
     if (engine::Transform* t = bubble->transform.Find("Product"))
         if (auto* image = t->gameObject().GetComponent<engine::Image>())
             image->SetSprite(ProductPicture(product, sprites));
     if (engine::Transform* t = bubble->transform.Find("Patience"))
         if (auto* image = t->gameObject().GetComponent<engine::Image>()) {
             image->fillAmount = engine::Clamp01(time);
-            image->SetColor(time > 0.35f ? engine::Color::Rgb255(120, 190, 70) : engine::Color::Rgb255(225, 90, 60));
+            image->SetColor(time > kLowPatience ? engine::Color::Rgb255(120, 190, 70)
+                                                : engine::Color::Rgb255(225, 90, 60));
         }
 }
 
